When the function of a delayed call, or the last call of a repeated one, cancels its own tween, the tween's OnComplete callback still runs. It makes no difference whether the function cancels by id, by owner or with CancelAll. The tween manager promises that a tween cancelled while the tweens advance runs none of its callbacks after that, so the completion must stay silent in these cases. Otherwise a completion can act on a scene or service that was just cleared. IsTweening(id) must remain false inside the last call, and calls that cancel nothing must complete as before.

The problem sits in the final branch of StepCall. When r.calls reaches r.cycles, the branch releases the record first, then runs r.call under Lifecycle::Guard, and then runs r.onComplete if it is set and r.OwnerAlive() holds. Nothing between those two callbacks asks whether the first one has cancelled the tween.

The cancelling functions cannot help as they stand. Tweens::Cancel(TweenId) only calls Release on the pool, and the pool documents that Release returns false for a record that has already ended. CancelAll only calls ReleaseAll. Cancel by owner collects its ids through ForEachLive, which visits live records only. By the time the last call runs, its record is no longer live, so all three requests pass it by without leaving a trace.

That contradicts the contract in Tweens.h. It says that callbacks may cancel any tween, the running one included, and that a tween cancelled while the tweens advance runs none of its callbacks after that. Tween.h says the same of OnComplete: it never runs when the tween was cancelled. A completion that follows a cancel made by the last call breaks both statements.

Take DelayedCall(nullptr, 0.5, fn) with an OnComplete, where fn calls Tweens::CancelAll(). The duration is 3000000 ticks and cycles is 1. In the first frame whose elapsed time is at least 3000000, r.calls becomes 1 and the final branch is taken. Today the record is released, fn runs, ReleaseAll finds nothing left of this tween, and onComplete runs because an owner-less record always passes OwnerAlive(). With the change, CancelAll marks the running last call as cancelled, RunLastCall returns false, and onComplete is skipped.

A repeated call shows how uneven the present behaviour is. With RepeatCall(nullptr, 3, 0.1, fn), a Cancel(id) made in the second call releases a live record, so neither the third call nor the completion happens. The same Cancel(id) made in the third call is ignored, and the completion runs. After the change both cases end without a completion, so the result no longer depends on which call does the cancelling.

The most obvious repair is to release the record after the call instead of before it, and to check afterwards whether it is still live. I reject that because the order is deliberate: the branch says that the last call is the completion and that the record goes first. Tweens.h promises that IsTweening(id) is false inside a completion, and code that checks an id from inside a delayed call would get a different answer. RunningCount would change there too.

Another option is to empty r.onComplete when a cancel arrives. That would destroy a closure while the tween's other function is still running, and the two may share captured state. The pool's own comment says that the callbacks of a record released during a pass stay where they are until the pass closes. I would rather keep to that rule, so I record the cancel as a flag and leave the callbacks alone.

The flag needs a place that the cancelling functions can reach. I add a small LastCall struct that holds the id, a reference to the record and a cancelled flag, and State gets a pointer to it that is null except while a last call runs. A single pointer is enough, because the branch runs one record at a time and the pointer is taken down before the completion starts.

RunLastCall wraps the call itself. It puts a local LastCall on the stack, registers it through a scope object, runs r.call under Guard, and returns whether the completion may follow. The scope object matters because the state would otherwise keep a pointer to a dead local if anything left the function early. Guard catches what the callback throws, but writing to the log could in principle throw as well, and the destructor covers that case too.

Each way of cancelling needs its own test for a match. For an id I compare the whole TweenId, so the generation counts and a cancel aimed at some other tween leaves the completion alone. CancelAll matches whatever last call is running. For an owner I use the same condition as the existing walk, hasOwner together with owner.Get() == owner. I move that condition into one local lambda, so that the live records and the last call cannot drift apart.

The owner case keeps its existing guard. Cancel(const GameObject*) returns at once for a null owner, so passing null still cancels nothing, and an owner-less delayed call is unaffected by it. An owner that the last call destroys is already handled by OwnerAlive(), which stays part of the answer from RunLastCall. Cancelling the tweens of a different object does not touch the completion either.

A last call that throws behaves as it does now. Guard logs the exception, the flag stays false unless the function cancelled before it threw, and the completion goes ahead. A cancel made from inside the completion itself has nothing left to suppress, since that is the final callback of the tween. The earlier calls of a repeated tween keep their plain Guard, because their records are still live and a cancel releases them in the usual way.

SceneManager is the kind of caller that makes this worth fixing, since it uses both CancelAll and an owner-less DelayedCall. I do not know that any completion there misfires today, and this has to be checked separately. Still, a function that clears all tweens at a scene change should be able to rely on nothing from the old scene running afterwards. Tween::Cancel probably forwards to Tweens::Cancel(id), in which case cancelling through the handle is covered too.

A test should use a delayed call with an OnComplete and cancel from inside the function in three ways: by id, by owner and with CancelAll. It should expect one call and no completion each time. The same should hold for the third call of a RepeatCall of three. Counterparts should pin what stays the same: IsTweening(id) is false inside the last call, the completion runs once when nothing is cancelled, and it also runs when the function cancels only an unrelated tween.

@@ -5,6 +5,10 @@
  * StepCall, which run the callbacks through Lifecycle::Guard. Releases made during that walk leave
  * the record in place until the pass closes, and the step functions rely on this when they use a
  * record after a callback.
+ *
+ * The last call of a delayed or repeated call runs after its record has been released. A cancel
+ * made from inside it therefore finds nothing in the pool, so the Cancel functions also mark
+ * State::lastCall, and StepCall then leaves the completion out.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,8 +28,18 @@
 namespace Engine {
 namespace {
 
+// The last call of a Call record, while it runs. Its record has ended by then, so the pool cannot
+// tell a tween cancelled from inside that call from one that simply ran out.
+struct LastCall {
+  TweenId id;
+  const TweenRecord& record;
+  bool cancelled = false;
+};
+
 struct State {
   TweenPool pool;
+  // None except while RunLastCall is inside the callback.
+  LastCall* lastCall = nullptr;
   State() {
     // Capturing this works because the one State is the static inside S().
     Statics::OnReset([this] { pool.Clear(); });
@@ -35,6 +49,31 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Marks the last call that is running, if there is one and `matches` accepts it, as cancelled. It
+// only sets a flag: the callbacks of the record stay in place, since one of them is running.
+template <class F>
+void CancelLastCall(F&& matches) {
+  LastCall* last = S().lastCall;
+  if (last && matches(*last)) last->cancelled = true;
+}
+
+// Runs the last call of the record `id`, which has been released already, and returns whether the
+// completion may follow: not when the call cancelled its own tween, nor when the owner is gone.
+bool RunLastCall(TweenId id, const TweenRecord& r) {
+  LastCall last{id, r};
+  // The entry is a local, so the state lets go of it on every way out of the function, an
+  // exception included.
+  struct LastCallScope {
+    explicit LastCallScope(LastCall& entry) { S().lastCall = &entry; }
+    ~LastCallScope() { S().lastCall = nullptr; }
+    LastCallScope(const LastCallScope&) = delete;
+    LastCallScope& operator=(const LastCallScope&) = delete;
+  } scope(last);
+
+  Lifecycle::Guard(r.call);
+  return !last.cancelled && r.OwnerAlive();
 }
 
 Ticks DurationTicks(double seconds) { return SecondsToTicks(std::max(0.0, seconds)); }
@@ -133,10 +172,11 @@
   if (elapsed < (r.calls + 1) * r.duration) return;
   ++r.calls;
   if (r.cycles != TweenRecord::kForever && r.calls >= r.cycles) {
-    // The last call is the completion: the record goes first.
+    // The last call is the completion: the record goes first. The pool cannot report a cancel made
+    // by the call after that, so RunLastCall tells whether onComplete may still run.
     S().pool.Release(id);
-    Lifecycle::Guard(r.call);
-    if (r.onComplete && r.OwnerAlive()) Lifecycle::Guard(r.onComplete);
+    const bool completes = RunLastCall(id, r);
+    if (completes && r.onComplete) Lifecycle::Guard(r.onComplete);
     return;
   }
   Lifecycle::Guard(r.call);
@@ -235,20 +275,31 @@
   return n;
 }
 
-void Tweens::Cancel(TweenId id) { S().pool.Release(id); }
+void Tweens::Cancel(TweenId id) {
+  S().pool.Release(id);
+  // The whole id is compared, generation included, so only this very tween loses its completion.
+  CancelLastCall([&](const LastCall& last) { return last.id == id; });
+}
 
 void Tweens::Cancel(const GameObject* owner) {
   // A null owner would otherwise match the records whose owner no longer exists.
   if (!owner) return;
+  const auto isBound = [owner](const TweenRecord& r) { return r.hasOwner && r.owner.Get() == owner; };
   // Collected first, since records must not be released during ForEachLive.
   std::vector<TweenId> ids;
   S().pool.ForEachLive([&](TweenId id, const TweenRecord& r) {
-    if (r.hasOwner && r.owner.Get() == owner) ids.push_back(id);
+    if (isBound(r)) ids.push_back(id);
   });
   for (TweenId id : ids) S().pool.Release(id);
-}
-
-void Tweens::CancelAll() { S().pool.ReleaseAll(); }
+  // ForEachLive passes over a tween in its last call, so that one is asked separately.
+  CancelLastCall([&](const LastCall& last) { return isBound(last.record); });
+}
+
+void Tweens::CancelAll() {
+  S().pool.ReleaseAll();
+  // Includes the tween whose last call is asking for this.
+  CancelLastCall([](const LastCall&) { return true; });
+}
 
 void Tweens::Advance() {
   TweenPool& pool = S().pool;
